The block list GL tests repeat their own plumbing. The orthographic set-up that frames a list in the 16 x 16 window is written out in both the feedback replay and the face colour check, differing only in how wide the view is. Reading one integer of GL state is likewise spelled out in two tests. A change to either has to be made twice, and a slip leaves the tests looking at the lists differently. Please have each of these two pieces stated once, with every existing check and expected value kept as it is.

Replay and FaceColour both begin with the same six calls: a 16 x 16 viewport, the projection matrix reset and given a glOrtho volume, then the modelview matrix made current and reset. Only the glOrtho arguments differ, and only in the x and y range: -8 to 8 in Replay, -4 to 4 in FaceColour. The depth range is -8 to 8 in both. The one fact that distinguishes the two views is therefore buried in the middle of twelve lines that otherwise match.

The second repetition is smaller. The blending and culling test defines a local lambda, integer, that zeroes a GLint, calls glGetIntegerv and returns the value. The projection test does the same by hand with a variable called mode, because the lambda is local to another test. Both pieces are plumbing that says nothing about block lists, so I want each to sit in one place where any test in the file can use it.

For the view I add a free function, SetOrthoView, placed ahead of the fixture class, which takes the half extent as a double. Making it a fixture method is the obvious alternative, but FaceColour is a free function that receives the context as a parameter, so it could not call a protected member without becoming a method itself. A free function serves both callers and leaves their signatures alone. It needs no context argument either, since the six calls act on whatever context is current, as they do today.

I keep the parameter list to that single number. The viewport size and the depth range could be arguments too, but both callers use the same values, so parameters for them would only bring the repetition back at the call sites. The steps that really differ stay with their callers: Replay still disables GL_CULL_FACE right after the set-up, and FaceColour still applies its two rotations and the translation by -2 on each axis.

Order matters in one respect. The glRotatef and glTranslatef calls in FaceColour multiply onto the current matrix, so the helper has to finish with the modelview matrix selected and reset to identity. It does, because it keeps the six calls in their present order, and I state that end condition in its comment so that nobody rearranges it without noticing.

With values: Replay now calls SetOrthoView(8), which issues glOrtho(-8, 8, -8, 8, -8, 8), exactly the present call. That is 16 units over 16 pixels, or one pixel per unit, which agrees with the comment above Replay about mapping -8 ... 8 onto the window. FaceColour calls SetOrthoView(4), which issues glOrtho(-4, 4, -4, 4, -8, 8), again the present call, at two pixels per unit. The integer literals convert to double exactly, so neither matrix can shift by rounding.

For the query I turn the lambda into a free function, GlInteger, with the same body. In the projection test, three lines become a single comparison of GlInteger(GL_MATRIX_MODE) with GL_MODELVIEW. In the blending test the five uses of the lambda become calls to the function, so GL_BLEND_SRC is still compared with GL_SRC_ALPHA and GL_DEPTH_FUNC with GL_LESS. The value still starts at 0, so a query that GL rejects and that writes nothing reads as 0, as it does now. The glIsEnabled checks are single calls already, and I leave them alone.

No new test is needed, because the existing ones pin the behaviour down: a wrong extent or a forgotten reset would probably move the replayed vertices or the sampled face, and each state comparison keeps its expected constant. The only difference anyone could notice is in the text of a failing assertion, which would print a call of GlInteger where it prints mode today, and GlInteger in place of integer. Both helpers stay inside the file's unnamed namespace, so they cannot clash with another test file, and no further include is required.

@@ -22,6 +22,25 @@
     float x, y, z, s, t;
 };
 
+// Fills the 16 x 16 window with an orthographic view that reaches `half` units
+// from the origin in x and y and 8 in z. Leaves the modelview matrix current
+// and reset, ready for the caller's own transforms.
+void SetOrthoView(double half) {
+    glViewport(0, 0, 16, 16);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-half, half, -half, half, -8, 8);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// One integer of the current GL state.
+GLint GlInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 class BlockLists : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,12 +51,7 @@
     // coordinates -8 ... 8 onto the 16 x 16 window, and returns the quads it
     // drew. GL hands back each quad as the triangles (1, 2, 4) and (2, 3, 4).
     std::vector<std::array<TVertex, 4>> Replay(GLuint list) {
-        glViewport(0, 0, 16, 16);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-8, 8, -8, 8, -8, 8);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        SetOrthoView(8);
         glDisable(GL_CULL_FACE);
         std::vector<GLfloat> buffer(4096);
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
@@ -99,12 +113,7 @@
 
 // Looks at one face of a list straight on and returns the colour in the middle.
 uint32_t FaceColour(test::OsMesaContext& context, GLuint list, float turnX, float turnY) {
-    glViewport(0, 0, 16, 16);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-4, 4, -4, 4, -8, 8);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    SetOrthoView(4);
     glRotatef(turnX, 1, 0, 0);
     glRotatef(turnY, 0, 1, 0);
     glTranslatef(-2, -2, -2);
@@ -170,9 +179,7 @@
     // Each half view is 640 x 240: twice as wide for its height.
     EXPECT_NEAR(two[0], one[0] / 2, 1e-6);
     EXPECT_NEAR(two[5], 2.0, 1e-6);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(GlInteger(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
 // The parts of the GL state that no picture of opaque blocks shows: texels
@@ -182,19 +189,14 @@
     ASSERT_FALSE(glIsEnabled(GL_BLEND));
     ASSERT_FALSE(glIsEnabled(GL_CULL_FACE));
     InitGLState(*g, 16, 16);
-    const auto integer = [](GLenum name) {
-        GLint value = 0;
-        glGetIntegerv(name, &value);
-        return value;
-    };
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(integer(GL_BLEND_SRC), GL_SRC_ALPHA);
-    EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(GlInteger(GL_BLEND_SRC), GL_SRC_ALPHA);
+    EXPECT_EQ(GlInteger(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_BACK);
-    EXPECT_EQ(integer(GL_FRONT_FACE), GL_CCW);
+    EXPECT_EQ(GlInteger(GL_CULL_FACE_MODE), GL_BACK);
+    EXPECT_EQ(GlInteger(GL_FRONT_FACE), GL_CCW);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_LESS);
+    EXPECT_EQ(GlInteger(GL_DEPTH_FUNC), GL_LESS);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
